The Form2 tests leave gaps around held keys. The autorepeat test stops while the key is still down, so nothing checks that the window closes once a key that has been repeating is let go. Nothing checks either that a key held since before the window opened counts again when it is pressed afresh, or that letting such a key go is harmless while a newer key is down. A mistake in any of these would leave a child with a window that ignores the keyboard or vanishes too soon. Please cover these three sequences, with realistic event times.

Form2 closes on the release of any key pressed while it is open, and it keeps a TastiTenuti member to decide which releases count. The contract of that class is precise: Rilasciato is true once for each press counted, and false for repeats and for keys pressed before anyone was counting. The tests should therefore cover both sides of that contract, the releases that must be ignored and the ones that must still close the window afterwards.

The present ripetizioneNonChiude checks only the first side. It presses Qt::Key_A, sends one KeyRelease with the autorepeat flag set, verifies that the form is visible and ends there. If the bookkeeping dropped the key from its set on that flagged release, the test would still pass, yet the real release at the end would then be taken for a key nobody had counted. The window would stay open for anyone who held a key long enough for it to repeat.

The neighbouring tastoTenutoDaPrimaNonChiude has a similar limit. It sends repeat pairs for Qt::Key_A, lets that key go at 190, and then proves that the window still reacts by pressing Qt::Key_B at 300 and releasing it at 380. Because the closing key is a different one, a mistake that ignored Qt::Key_A for good after its first uncounted release would go unnoticed. The two keys also never overlap, since the first is up before the second goes down.

I want three sequences covered. In the first, a key pressed while the form is open repeats and is then let go, which must close the form. In the second, a key held since before the form opened is let go and pressed again, and that second press must count. In the third, the older key is released while a newer one is down, which must leave the form open until the newer key is released.

Event times matter here. TastiTenuti describes an X repeat as a release and a press that share one time, so two events with equal times for the same key can legitimately look like a repeat. A fresh press of the same key therefore needs a time different from that of its last release. The local invia lambda already sets the timestamp explicitly, so I would rather reuse that approach than string together QTest::keyPress and QTest::keyRelease calls, which take no timestamp argument.

Since several tests now need it, the lambda becomes a function, Invia, in the anonymous namespace, with the form as its first parameter. It builds the same QKeyEvent, sets the same timestamp and sends the event the same way. Copying the lambda into each test would also work, but it would repeat the same event construction in four tests. The existing tastoTenutoDaPrimaNonChiude keeps its times, its flags and its checks; only the way it sends events changes.

For ripetizioneNonChiude, take a press at 100 followed by repeat pairs at 600, 633 and 666. The present lines check visibility after a single flagged release and stop. The new lines check it after the flagged release and after the flagged press of each pair, then send an unflagged release at 700 and expect the form to be hidden with a result of QDialog::Accepted. An implementation that forgot the key at 600 would pass the present test and fail the new one at 700.

For the key that is pressed again, the new tastoRipremutoChiude sends an unflagged release of Qt::Key_A at 100 without any earlier press, and the form must stay visible. A press at 250 must leave it visible too, because closing happens on release. The release at 330 must then close it. The gap between 100 and 250 makes the press a genuine one by the rule that repeat pairs share one time, so the expectation follows from the contract and not from some tolerance between times.

For the overlap, tastiSovrapposti presses Qt::Key_B at 100 and releases Qt::Key_A at 150, although the form has never received a press of Qt::Key_A. The form must stay visible, because that key was down before counting began. Releasing Qt::Key_B at 200 closes it. This separates tracking by key from a plain count of presses: a simple counter would take the release at 150 for the end of the press at 100 and close the form too early.

I leave out one case on purpose. TastiTenuti also returns true when the first repeat of a counted press arrives as a real release, so the form then closes before the key is physically up. For the form, that sequence is a press followed by an unflagged release, the same as an ordinary keystroke, so another test would add nothing. All the new expectations follow from the documented behaviour of Form2 and TastiTenuti, so no production code should need to change.

@@ -12,6 +12,14 @@
 {
     form.open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+// Sends a key event with the repeat flag and the time that X would give it.
+void Invia(Form2 &form, QEvent::Type tipo, Qt::Key tasto, bool ripetuto, quint64 tempo)
+{
+    QKeyEvent evento(tipo, tasto, Qt::NoModifier, QString(), ripetuto);
+    evento.setTimestamp(tempo);
+    QCoreApplication::sendEvent(&form, &evento);
 }
 } // namespace
 
@@ -74,10 +82,17 @@
     {
         Form2 form;
         Apri(form);
-        QTest::keyPress(&form, Qt::Key_A);
-        QKeyEvent ripetuto(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-        QCoreApplication::sendEvent(&form, &ripetuto);
-        QVERIFY(form.isVisible());
+        Invia(form, QEvent::KeyPress, Qt::Key_A, false, 100);
+        for (quint64 tempo : {600, 633, 666}) {
+            Invia(form, QEvent::KeyRelease, Qt::Key_A, true, tempo);
+            QVERIFY(form.isVisible());
+            Invia(form, QEvent::KeyPress, Qt::Key_A, true, tempo);
+            QVERIFY(form.isVisible());
+        }
+        // The repeats leave the press counted: letting the key go closes the window.
+        Invia(form, QEvent::KeyRelease, Qt::Key_A, false, 700);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void tastoPremutoPrimaNonChiude()
@@ -88,6 +103,20 @@
         QTest::keyRelease(&form, Qt::Key_A);
         QVERIFY(form.isVisible());
         QTest::keyClick(&form, Qt::Key_B);
+        QVERIFY(!form.isVisible());
+    }
+
+    // A key held since before the window opened is ignored only until it is let go: its next
+    // press counts like that of any other key.
+    void tastoRipremutoChiude()
+    {
+        Form2 form;
+        Apri(form);
+        Invia(form, QEvent::KeyRelease, Qt::Key_A, false, 100);
+        QVERIFY(form.isVisible());
+        Invia(form, QEvent::KeyPress, Qt::Key_A, false, 250);
+        QVERIFY(form.isVisible());
+        Invia(form, QEvent::KeyRelease, Qt::Key_A, false, 330);
         QVERIFY(!form.isVisible());
     }
 
@@ -98,21 +127,29 @@
     {
         Form2 form;
         Apri(form);
-        const auto invia = [&form](QEvent::Type tipo, Qt::Key tasto, bool ripetuto, quint64 tempo) {
-            QKeyEvent evento(tipo, tasto, Qt::NoModifier, QString(), ripetuto);
-            evento.setTimestamp(tempo);
-            QCoreApplication::sendEvent(&form, &evento);
-        };
         for (quint64 tempo : {100, 133, 166}) {
             const bool segnato = tempo != 133; // the pairs Qt took for real ones
-            invia(QEvent::KeyRelease, Qt::Key_A, !segnato, tempo);
-            invia(QEvent::KeyPress, Qt::Key_A, !segnato, tempo);
+            Invia(form, QEvent::KeyRelease, Qt::Key_A, !segnato, tempo);
+            Invia(form, QEvent::KeyPress, Qt::Key_A, !segnato, tempo);
         }
-        invia(QEvent::KeyRelease, Qt::Key_A, false, 190);
-        QVERIFY(form.isVisible());
-        invia(QEvent::KeyPress, Qt::Key_B, false, 300);
-        QVERIFY(form.isVisible());
-        invia(QEvent::KeyRelease, Qt::Key_B, false, 380);
+        Invia(form, QEvent::KeyRelease, Qt::Key_A, false, 190);
+        QVERIFY(form.isVisible());
+        Invia(form, QEvent::KeyPress, Qt::Key_B, false, 300);
+        QVERIFY(form.isVisible());
+        Invia(form, QEvent::KeyRelease, Qt::Key_B, false, 380);
+        QVERIFY(!form.isVisible());
+    }
+
+    // A key held since before the window opened is let go while a newer one is down: only the
+    // release of the newer one closes the window.
+    void tastiSovrapposti()
+    {
+        Form2 form;
+        Apri(form);
+        Invia(form, QEvent::KeyPress, Qt::Key_B, false, 100);
+        Invia(form, QEvent::KeyRelease, Qt::Key_A, false, 150);
+        QVERIFY(form.isVisible());
+        Invia(form, QEvent::KeyRelease, Qt::Key_B, false, 200);
         QVERIFY(!form.isVisible());
     }
 
